When I draw an arrow on the experiment canvas or drag a part, a note or an arrow, the item follows every pixel of hand movement. Getting an arrow truly level, or moving a part along without shifting it up or down, is guesswork. Holding Shift should line the drag up with the point where the button was pressed. A moved part, note or arrow should keep to its row or column, and an arrow being drawn should also be able to take the diagonals. Dragging without Shift, moving the slider and the clips, and drawing wires must behave as before.

The event filter of the canvas turns the mouse position into the board point `p` through `experiment_view.to_board`. A `MouseMove` hands `p.x` and `p.y` straight to `handle_experiment_move`, and a left release hands them to `handle_experiment_release`. The modifier keys of the event are never looked at, so an arrow's end or a dragged part goes exactly where the hand puts it, including the few pixels of drift that nobody wants.

The handlers take only the context and two coordinates. The `QMouseEvent`, and with it the state of Shift, exists only in this filter, so this is the natural place to read the key. Passing modifiers on would mean changing the signatures of both handlers. Replacing the point before it is handed over needs neither, because a handler cannot tell a lined-up point from one that the hand hit by luck.

The line needs an anchor. The state already keeps `press_x` and `press_y`, which hold the last left press in board coordinates and are also the start of the arrow in progress. The move handler carries a drag on from the values saved at the press, so a pointer kept on the row of the press should leave the part on its own row. Since the anchor is in board coordinates, the zoom does not affect it.

Not every drag should obey Shift. I classify the gesture from the flags of `ExperimentGestures`. `arrow_in_progress` means the end of a new arrow, while `component_drag`, `dragged_annotation_index` and `dragged_arrow_index` mean that an existing item is being moved. The rheostat's slider and the two clips count as no aligned drag, even if `component_drag` happens to be set along with them. Wires set none of the flags I test, so their points stay free. That is right, because a wire has to reach a terminal and not a line.

For a moved item, the useful lines are the row and the column through the press. The larger of the two distances decides, and a tie goes to the row. Suppose a part is pressed at (200, 120) and the pointer is at (212, 190). Today the handler gets (212, 190), so the part also drifts 12 pixels sideways. With Shift the distances are 12 and 70, the column wins, and the handler gets (200, 190).

An arrow being drawn deserves the diagonals as well, since a slanted pointer to a part is common. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. I compare `12 * shorter` with `5 * longer`, because 5/12 is about 0.417. That keeps the test in integers like the rest of the coordinates.

Take an arrow that starts at (100, 100). With the pointer at (180, 107) the distances are 80 and 7, and 84 is not above 400, so the arrow ends at (180, 100) instead of (180, 107). With the pointer at (160, 150) they are 60 and 50, and 600 is above 300, so the diagonal is taken and the end is (150, 150).

On the diagonal I use the shorter distance for both coordinates. The average of the two would follow the pointer more closely, but it could put the end beyond the pointer in one direction. With the press near the lower edge, that could be off the canvas. With the shorter distance, the lined-up point always lies in the rectangle between the press and the pointer. The price is that the arrow's end trails the pointer a little when the hand is far from the diagonal, and it corrects itself as the hand gets closer.

The button has to be checked too. The canvas tracks the mouse with no button held, and I would rather not depend on every index being back at 0 between gestures. So a point is lined up only if the event's own button is the left one, which covers the release, or if the left button is among `buttons()`, which covers the moves. Hovering with Shift down therefore gives the handlers the pointer's own point.

The release needs more care than the move. If Shift goes down while the mouse stands still, no move event follows, and the picture still shows the item off the line. An arrow ends at the point the release hands over, but a moved part may simply stay where the last move put it; I would have to check the release handler to be sure. So when the release is lined up, I first hand the same point to `handle_experiment_move`. Repeating a move there should do no harm, because a drag starts from the values saved at the press and does not accumulate.

That extra move must not turn a click into a drag. Pressing and releasing a part with Shift held, without moving, sends no move today, and a first move may well have effects of its own, as `grab_first_move_pending` suggests. I therefore skip it when `p` equals the press point. Comparing `p` is enough, because the lined-up point equals the press point only when `p` does: an axis keeps the larger distance, and a diagonal is chosen only when the shorter distance is at least 1.

The opposite case follows from the same rule. If Shift is let go before the button, the release goes by the key as it stands then and passes the pointer's own point, as it does now. The focus comparison around the release stays as it is: `before` is taken ahead of the extra move, so an arrow that is chosen as it ends still gives the canvas the keys.

I considered watching for the Shift key itself, so that the picture would change the moment the key goes down. The canvas does not necessarily hold the keyboard focus while an arrow is drawn, so that would need a filter on the whole application for the length of each drag. The next pixel of movement brings the picture up to date anyway, and the release covers a pointer that stands still. I do not think the additional machinery is worth it.

A test should send a press, a move and a release to the canvas with `Qt::ShiftModifier` and look at the records afterwards. An arrow drawn nearly level should have both ends at the same height, one near the diagonal should have equal distances, and a part dragged mostly downwards should keep its horizontal place. The same events without the modifier should give the same results as today. A Shift click without movement should leave the part where it is, and a release with Shift after a free move should still land on the line.

@@ -1,4 +1,8 @@
 #include "editing/experiment_canvas_hook.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QCursor>
@@ -21,6 +25,46 @@
 #include "view/experiment_renderer.h"
 
 namespace amp {
+
+namespace {
+
+// How Shift lines up what the left button drags: not at all, on the row or
+// column of the press, or on these and the diagonals through it.
+enum class LineUp { None, Axes, AxesAndDiagonals };
+
+// A part, a note or an arrow being moved keeps to its row or column; the end
+// of an arrow being drawn may take a diagonal too. The slider and the clips
+// follow their own tracks, and a wire has to reach its terminal.
+LineUp line_up_of(const ExperimentGestures& gestures) {
+  if (gestures.arrow_in_progress) return LineUp::AxesAndDiagonals;
+  if (gestures.rheostat_slider_drag || gestures.left_clip_drag || gestures.right_clip_drag)
+    return LineUp::None;
+  const bool item_moved = gestures.component_drag || gestures.dragged_annotation_index != 0 ||
+                          gestures.dragged_arrow_index != 0;
+  return item_moved ? LineUp::Axes : LineUp::None;
+}
+
+// `to` brought onto the row or the column of `from`, whichever is nearer.
+Point on_axis(Point from, Point to) {
+  if (std::abs(to.x - from.x) >= std::abs(to.y - from.y)) return Point{to.x, from.y};
+  return Point{from.x, to.y};
+}
+
+// `to` brought onto the row, the column or a diagonal of `from`. The result
+// never leaves the rectangle between the two points, so it is on the canvas
+// when they are.
+Point on_axis_or_diagonal(Point from, Point to) {
+  const int across = std::abs(to.x - from.x);
+  const int down = std::abs(to.y - from.y);
+  const int shorter = std::min(across, down);
+  const int longer = std::max(across, down);
+  // 5 / 12 is about the tangent of 22.5 degrees, half way to the diagonal.
+  if (12 * shorter <= 5 * longer) return on_axis(from, to);
+  return Point{from.x + (to.x < from.x ? -shorter : shorter),
+               from.y + (to.y < from.y ? -shorter : shorter)};
+}
+
+}  // namespace
 
 // The standard pointers, and the two cursor pictures painted at start: the
 // paint brush (hot spot 11, 26) and the eraser (6, 13).
@@ -63,11 +107,34 @@
   if (context_.widgets.experiment_area == this) context_.widgets.experiment_area = nullptr;
 }
 
+namespace {
+
+// The pointer's board point lined up with the last left press, when Shift is
+// held during a drag that it lines up; nothing for any other mouse event.
+std::optional<Point> lined_up_point(const AppState& state, const QMouseEvent& mouse, Point pointer) {
+  if (!mouse.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+  // A release names its button; a move only tells which ones are held.
+  if (mouse.button() != Qt::LeftButton && !mouse.buttons().testFlag(Qt::LeftButton)) return std::nullopt;
+  const Point press{state.press_x, state.press_y};
+  switch (line_up_of(state)) {
+    case LineUp::Axes:
+      return on_axis(press, pointer);
+    case LineUp::AxesAndDiagonals:
+      return on_axis_or_diagonal(press, pointer);
+    case LineUp::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ExperimentCanvasHook::eventFilter(QObject* watched, QEvent* event) {
   if (watched != canvas_) return false;
   auto* mouse = dynamic_cast<QMouseEvent*>(event);
   if (mouse == nullptr) return false;
-  // The handlers work in board coordinates at every zoom.
+  // The handlers work in board coordinates at every zoom. This is the
+  // pointer's own point; a drag with Shift held is handed lined_up_point.
   const QPoint at = mouse->position().toPoint();
   const Point p = context_.state.experiment_view.to_board(at.x(), at.y());
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
@@ -94,9 +161,11 @@
       if (mouse->button() != Qt::LeftButton) return false;
       handle_experiment_double_click(context_, p.x, p.y);
       return true;
-    case QEvent::MouseMove:
-      handle_experiment_move(context_, p.x, p.y);
-      return true;
+    case QEvent::MouseMove: {
+      const Point to = lined_up_point(context_.state, *mouse, p).value_or(p);
+      handle_experiment_move(context_, to.x, to.y);
+      return true;
+    }
     case QEvent::MouseButtonRelease:
       if (mouse->button() == Qt::RightButton) {
         handle_experiment_right_release(context_, p.x, p.y);
@@ -105,9 +174,15 @@
       }
       if (mouse->button() != Qt::LeftButton) return false;
       {
+        const std::optional<Point> lined_up = lined_up_point(context_.state, *mouse, p);
+        const Point to = lined_up.value_or(p);
+        const bool left_press_point = p.x != context_.state.press_x || p.y != context_.state.press_y;
         // An arrow drawn is chosen as it ends.
         const AreaFocus before = context_.state.area_focus;
-        handle_experiment_release(context_, p.x, p.y);
+        // Shift may have gone down since the last move: the item goes onto its
+        // line before it is let go. A click without a drag stays a click.
+        if (lined_up.has_value() && left_press_point) handle_experiment_move(context_, to.x, to.y);
+        handle_experiment_release(context_, to.x, to.y);
         if (context_.state.area_focus != before) take_keys_for_choice();
       }
       return true;
